When a search in the titles feed combines words with a language or format and finds nothing, the reader cannot see why. A language or format without any match can be missing from its own facet group, the searched words do not show up as a facet, and they cannot be dropped from there. Show a chosen language or format as active even with zero titles. Also offer the words as an active facet with a way to clear them and, when several restrictions are set, one facet that clears them together but keeps the sort order. Existing facets keep their relative order.

The facets are how a reader of this feed sees and changes what restricts it. AddFacets builds one group from a member of TitleQuery and a map of counts, and it marks a facet as active when value == active. That test runs only for values that are in the map. The map holds how many titles match when the query's language or format is replaced, so a value that no title matches is probably not in it.

Take a query with the words "sea" and the language "de", where by_language holds only "en" with 3. Under the present lines the Language group gets a facet for "en" with a count of 3, and an "All" facet, also with 3. Nothing is active and German is not mentioned, although German is exactly what empties the feed. The reader is offered a way out without being told what they are leaving.

The words are a second gap. TitlesFeed adds the groups for language, format and sort order, but no facet for address.query.words. A reader who wants to keep the language and drop the words has no facet for that. If words, language and format are all set, returning to the whole shop in the current order through the facets is not possible at all.

For the missing active value, I let AddFacets take its counts by value and call try_emplace with the active value and 0 before the loop. An existing count stays as it is, and a missing one becomes zero. The alternative is to add a separate facet after the loop, but then it would stand outside the order of values that the std::map gives, and the facet code would exist twice. The copy is a small map with one entry per language or format, so its cost does not matter next to a search that is linear in the number of titles.

The zero does not disturb the "All" facet, because adding 0 leaves the sum unchanged. In the example the group now holds German as the active facet with 0, the facet for "en" with 3, and "All" with 3. The emplace has to be guarded by !active.empty(). Without a filter the active value is the empty string, and although the loop skips empty values, there is no reason to put one into the map.

The words get their own group, "Search", with the words as the active facet and an "All" facet that clears them. The count of the active facet is the total number of matches, which TitlesFeed already has. The "All" facet gets no count, because the matches say nothing about titles that lack the words. Finding that number would take a second call to Search on every page with words, and the sort facets already show that a facet without a count is normal here.

Clearing everything at once is worth a facet only when at least two of the words, the language and the format are set. With just one set, the "All" facet of its group already does the job. The new facet clears all three and leaves query.order alone, since an order hides no titles. Its count needs no search: an empty string restricts nothing, so the count is the size of catalogue.titles(). In a shop of 40 titles, the example query therefore gets a reset facet with 40 next to the zero for German.

AddFacet now has callers that want a count and callers that do not. At present it returns the link so that AddFacets can append thr:count in two places. With the words and the reset facet there would be four such places, so I make the count an optional last parameter and return nothing. The attribute is still written after opds:activeFacet, so the attribute order of existing facets does not change. The sort facets call AddFacet without a count and come out as before.

The new groups come after the sort facets, so the existing groups keep their places in the document. Both new helpers receive the copy whose page is already 1, because changing a filter starts again at page 1. They take that address by value as well, so clearing members inside them cannot reach the caller. The comment at the top says that links are made by changing one part of the copy, which the reset facet makes untrue, so that wording has to change too.

A test should pin down a query whose language matches nothing: exactly one active facet in the Language group, with a count of 0, and an "All" count equal to the sum of the others. It should also check that a query without words gets no "Search" group, that the reset facet is absent with one restriction and present with two, and that its URL keeps the order. The feed is served to reading clients through opds_site.cpp, which only passes the resulting string on, so nothing has to change there.

@@ -1,10 +1,10 @@
 /*
  * Renders one page of an OPDS acquisition feed from a catalogue search. TitlesFeed runs the query
  * and checks the page against the page count. It then adds OpenSearch totals, paging links,
- * language, format and sort facets, and one entry per title on the page, and serializes the
- * document. All helpers write into pugixml nodes. Facet and paging links are made by copying the
- * FeedAddress, changing one part of the copy and asking it for its URL, so the caller's address is
- * left unchanged.
+ * language, format, sort and search facets, a facet that resets all filters, and one entry per
+ * title on the page, and serializes the document. All helpers write into pugixml nodes. Facet and
+ * paging links are made by copying the FeedAddress, changing the copy and asking it for its URL,
+ * so the caller's address is left unchanged.
  */
 #include "titles_feed.h"
 
@@ -78,22 +78,27 @@
   add("last", pages);
 }
 
-pugi::xml_node AddFacet(pugi::xml_node feed, const char* group, const std::string& title,
-                        const std::string& url, bool active) {
+/// The count is the number of titles behind the facet; without one, the facet shows no number.
+void AddFacet(pugi::xml_node feed, const char* group, const std::string& title,
+              const std::string& url, bool active,
+              std::optional<std::size_t> count = std::nullopt) {
   auto link = AddLink(feed, kOpds + "facet", url, kAcquisitionType);
   link.append_attribute("title") = title.c_str();
   link.append_attribute("opds:facetGroup") = group;
   if (active) link.append_attribute("opds:activeFacet") = "true";
-  return link;
+  if (count) link.append_attribute("thr:count") = std::to_string(*count).c_str();
 }
 
 /// The facets that set a member of the query to one of its values and, when it is set, the facet
 /// that resets it.
 template <typename ToTitle>
 void AddFacets(pugi::xml_node feed, const char* group, FeedAddress address,
-               std::string TitleQuery::*member, const Counts& counts, ToTitle to_title) {
+               std::string TitleQuery::*member, Counts counts, ToTitle to_title) {
   // This is a copy, not a reference, because the loop below overwrites the member.
   const std::string active = address.query.*member;
+  // A filter that matches no title may be missing from the counts. It is still the active facet,
+  // with a count of 0.
+  if (!active.empty()) counts.try_emplace(active, 0);
   std::size_t all = 0;
   for (const auto& [value, count] : counts) {
     // The sum includes the count for an empty value, which gets no facet of its own.
@@ -101,16 +106,14 @@
     if (value.empty()) continue;
     address.query.*member = value;
     // The counts are a std::map, so the facets appear in the order of their values.
-    AddFacet(feed, group, to_title(value), address.ToUrl(), value == active)
-        .append_attribute("thr:count") = std::to_string(count).c_str();
+    AddFacet(feed, group, to_title(value), address.ToUrl(), value == active, count);
   }
   // The "All" facet that clears the filter appears only while a filter is set.
   if (active.empty()) return;
   (address.query.*member).clear();
   // The sum equals the number of matches with this member unset, because each count map ignores
   // its own member's filter.
-  AddFacet(feed, group, "All", address.ToUrl(), false).append_attribute("thr:count") =
-      std::to_string(all).c_str();
+  AddFacet(feed, group, "All", address.ToUrl(), false, all);
 }
 
 void AddOrders(pugi::xml_node feed, FeedAddress address) {
@@ -119,6 +122,29 @@
     address.query.order = order;
     AddFacet(feed, "Sort", title, address.ToUrl(), order == active);
   }
+}
+
+/// The words searched for, as the active facet, and the facet that clears them. Adds nothing when
+/// there are no words.
+void AddWords(pugi::xml_node feed, FeedAddress address, std::size_t matches) {
+  std::string& words = address.query.words;
+  if (words.empty()) return;
+  AddFacet(feed, "Search", words, address.ToUrl(), true, matches);
+  words.clear();
+  // This facet has no count, because only another search could tell it.
+  AddFacet(feed, "Search", "All", address.ToUrl(), false);
+}
+
+/// The facet that clears the words, the language and the format at once but keeps the order. With
+/// fewer than two of them set, the "All" facet of a single group is enough.
+void AddReset(pugi::xml_node feed, FeedAddress address, std::size_t all_titles) {
+  TitleQuery& query = address.query;
+  std::string* const members[] = {&query.words, &query.language, &query.format};
+  const auto set = std::count_if(std::begin(members), std::end(members),
+                                 [](const std::string* member) { return !member->empty(); });
+  if (set < 2) return;
+  for (std::string* member : members) member->clear();
+  AddFacet(feed, "Filters", "Reset all", address.ToUrl(), false, all_titles);
 }
 
 }  // namespace
@@ -150,6 +176,8 @@
   AddFacets(feed, "Language", facet, &TitleQuery::language, matches.by_language, LanguageName);
   AddFacets(feed, "Format", facet, &TitleQuery::format, matches.by_format, FormatName);
   AddOrders(feed, facet);
+  AddWords(feed, facet, total);
+  AddReset(feed, facet, catalogue.titles().size());
   // The last page may be short, because the loop stops at total.
   for (auto i = first; i < std::min(total, first + size); ++i) AddEntry(feed, *matches.titles[i]);
   return Serialize(document);
